The isolation test for the story tower proves much less than it claims. It alters one bulk and one ticket width of a single wave entry and clears the markers, then looks at those same spots in a second level. The filler lists, the final-boss list and the other wave entries could be shared between two runs and the test would still pass. Please make the tests show that a run over the whole tower leaves no trace in any other level, whether that level is made earlier or later, and that every new level starts out the same and untouched.

The test `EveryRunGetsListsAndMarkersOfItsOwn` is meant to guarantee that one run never leaks into the next. At present it takes bulk 0 of wave entry 9, sets every `delay` in it to 99, reverses the bulk, sets that entry's `curChances` to 0 and clears `events`. It then builds a second level and reads back the same entry, its first row and the number of markers.

This leaves most of a level outside the check. A `Level` holds two vectors of step lists, `steps` and `stepsThreatening`, and the test touches only `steps[0]`, and only one entry of it. The wave list, the filler list and the final-boss list come from separate functions of `Level1`, so a mistake in how one of them is stored need not show in another. If somebody kept the filler list in a static and handed the same `Ref` to each level, the present test would still pass.

The consequence in play would be real. The contract in `Level` says that the spawners sort bulks and write tickets and delays into the level, and that the progression monitor consumes the markers. A shared filler list would therefore start the second run with the first run's delays, ticket ranges and current widths. Such a fault depends on what was played before, which makes it hard to trace, so a test that covers the whole level is worth its length.

I could extend the present style and add a few more sampled spots, one for the filler list and one for the boss list. That still leaves gaps between the samples. Comparing only the `Ref` pointers of the lists is another option, but it says nothing about the contents, and it turns an implementation detail into the requirement. What matters is that the contents of a new level do not depend on earlier runs.

So I write a level out as text and compare the texts. `writeOut` gives one line for the height, one for each marker, one for each step list, one for each entry and one for each row. A row line holds the design's columns through `RowText`, which already has a stream operator, plus the drawn `delay`. An entry line holds `chances`, `curChances`, `minTicket`, `maxTicket` and the number of bulks. Among those are the fields that a run writes, together with the row order, which shows in the row numbers.

Comparing two vectors of strings with `EXPECT_EQ` would work, but a failure would print long lists in which the difference is hard to find. `sameText` therefore uses `std::mismatch` and returns an `AssertionResult` that names the first line that differs, with the wanted and the actual text. When one text ends before the other, the missing side reads as "(no line)", so a cleared marker list or a shortened bulk is reported properly as well.

The counterpart is `play`, which does to the whole level what the old lines do to one bulk. It walks both vectors of lists, sets every `delay` to 99, reverses every bulk, sets both ticket bounds to 99 and the current width to 0, and clears the markers. I prefer these fixed values to `resolveDelay`, because a real draw from a range such as "0-45" may give 0, which is also the value of an undrawn delay. With 99, each row is certain to look different from a fresh one.

A comparison like this can succeed for an empty reason, for example if `writeOut` skips a list or `play` misses one. Two checks guard against that. The text of an untouched level must have 865 lines: 1 height, 11 markers, 4 lists, 62 entries and 787 rows. After `play`, exactly 5 lines of the altered level may still occur in the untouched text, namely the height and the four list lengths.

Take filler entry 0 as an example, whose span is 250, and suppose the filler list is shared. Under the present lines nothing changes it and nothing reads it in this test, so the test passes. Under the new lines the untouched text says "chances 250, current 250" for that entry, while the second level's text says "chances 250, current 0, tickets 99-99". `sameText` fails there and prints both lines.

For wave entry 9 both versions agree, which is what I want. The old lines set `curChances` to 0 and then expect 415 in the second level, and those expectations remain, as do the ones on the first row's "0-45", its `delay` of 0 and the 11 markers. The comments beside them also hold, because `play` still reverses that bulk and still writes 99. They now serve as a short readable sample next to the full comparison.

The existing order, where the altered level exists first and the new one is made afterwards, covers only one direction. A second test makes both levels first, plays the later one and checks that the earlier one still reads as before. It then plays the earlier one too, builds a third level, and checks that this does not reset what the earlier one holds. That catches a builder that refills a common list in place, which would look fresh to a new level while wiping a run in progress.

A third test reseeds the random generator with a few different seeds before building a level and expects the same text each time. `Level1` states that nothing in its timeline is random, and a run's draws belong to the spawners. Without this test, a delay drawn during set-up could go unnoticed as long as the sequence happened to be the same.

All these comparisons are relative: they show that levels are equal to each other, not that the common state is the right one. So I also pin the starting state where the lists are already walked. The loop over the spans now expects `curChances` to equal the span in both lists, and the two shape counts expect a `delay` of 0 in each row. The `StepEntry` constructor probably copies `chances` into `curChances`, since entry 9 already starts at 415.

The helpers stay in this file's unnamed namespace, because they describe the run state of a level, and I do not want to widen the shared header for a single user. The only new include is `<sstream>`. The comment at the top of the file speaks of the last test proving that two levels share nothing, so it has to name the last three tests and what they compare.

@@ -2,8 +2,9 @@
  * Pins down the content of the story tower: its door times, the weights of its steps, and the rows
  * of its wave and filler lists. Small tables are compared in full, while the long lists are
  * reduced to one letter per row and counted by shape. A level owns its lists and a run changes
- * them, so the fixture makes a new level for each test, and the last test proves that two levels
- * share nothing. The ticket arithmetic shows that the extra top entry exists but cannot be drawn.
+ * them, so the fixture makes a new level for each test, and the last three tests write whole
+ * levels out as text to prove that two levels share nothing and that all of them start alike. The
+ * ticket arithmetic shows that the extra top entry exists but cannot be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,69 @@
     return {delay, std::move(kinds), "sides", "6-9", "1-10", "inward", side, "150-300"};
 }
 
+// Writes one step list into `lines`: its length, then every entry followed by the rows of its
+// bulks. Beside the design's columns the lines hold what a run writes: the delay drawn for a row,
+// and the tickets and the current width of an entry.
+void writeList(const char* name, std::size_t step, const StepList& list, std::vector<std::string>& lines) {
+    const auto add = [&](const auto&... parts) {
+        std::ostringstream line;
+        line << name << ' ' << step;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    add(": ", list.size(), " entries");
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        const StepEntry& entry = list[e];
+        add(" entry ", e, ": chances ", entry.chances, ", current ", entry.curChances, ", tickets ", entry.minTicket,
+            '-', entry.maxTicket, ", bulks ", entry.arr.size());
+        for (std::size_t b = 0; b < entry.arr.size(); ++b)
+            for (std::size_t r = 0; r < entry.arr[b].size(); ++r) {
+                const SVO& row = entry.arr[b][r];
+                add(" entry ", e, " bulk ", b, " row ", r, ": ", RowText::of(row), " delay ", row.delay);
+            }
+    }
+}
+
+// A whole level as text: the height, the markers, the wave lists and the filler lists.
+std::vector<std::string> writeOut(const Level& level) {
+    std::vector<std::string> lines;
+    lines.push_back("height " + std::to_string(level.totalTime));
+    for (const LevelEvent& e : level.events)
+        lines.push_back("marker " + e.type + " at " + std::to_string(e.time) + ", select " + std::to_string(e.select) +
+                        (e.waitEndOfBulk ? ", waits" : ""));
+    for (std::size_t s = 0; s < level.steps.size(); ++s) writeList("wave list", s, *level.steps[s], lines);
+    for (std::size_t s = 0; s < level.stepsThreatening.size(); ++s)
+        writeList("filler list", s, *level.stepsThreatening[s], lines);
+    return lines;
+}
+
+// Names the first line that differs, because a level is far too long to print in full.
+::testing::AssertionResult sameText(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    const auto lineAt = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+    return ::testing::AssertionFailure() << "line " << (want - expected.begin()) << " should read\n  "
+                                         << lineAt(want, expected.end()) << "\nbut reads\n  "
+                                         << lineAt(got, actual.end());
+}
+
+// What a run does to its level, done to all of it: reordered bulks, drawn delays, tickets,
+// consumed markers. The values are fixed, since a real draw may give the 0 of an undrawn delay.
+void play(Level& level) {
+    for (auto* lists : {&level.steps, &level.stepsThreatening})
+        for (const auto& list : *lists)
+            for (StepEntry& entry : *list) {
+                entry.curChances = 0;
+                entry.minTicket = 99;
+                entry.maxTicket = 99;
+                for (Bulk& bulk : entry.arr) {
+                    for (SVO& row : bulk) row.delay = 99;
+                    std::reverse(bulk.begin(), bulk.end());
+                }
+            }
+    level.events.clear();
+}
+
 struct StoryTower : test::EngineFixture {
     vh::Ref<Level> level = Level::makeLevel(Level::STORY);
     // Step 0 holds the tower proper; `at` throws if the level came without it.
@@ -115,6 +180,9 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(waves()[i].chances, spans[i]) << "wave entry " << i;
         EXPECT_EQ(filler()[i].chances, spans[i]) << "filler entry " << i;
+        // The width that the next ticket layout uses; a run writes to it, a new level has it full.
+        EXPECT_EQ(waves()[i].curChances, spans[i]) << "wave entry " << i;
+        EXPECT_EQ(filler()[i].curChances, spans[i]) << "filler entry " << i;
     }
     EXPECT_EQ(waves()[30].chances, 1);
     // Each entry takes one ticket more than its chances: 25000 + 1 for the top entry + 31 entries
@@ -153,6 +221,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> heavy;
     test::forEachRow(waves(), [&](std::size_t e, std::size_t b, const SVO& row) {
         ++shapes[waveShape(row)];
+        EXPECT_EQ(row.delay, 0) << "entry " << e << " bulk " << b;
         if (row.jumpAngle == "heavyAngle") heavy.emplace_back(e, b);
     });
     // The letters add up to 715 rows. Comparing whole maps also rejects any '?' row.
@@ -208,6 +277,7 @@
     test::forEachRow(filler(), [&](std::size_t e, std::size_t b, const SVO& row) {
         ++rows;
         ++shapes[fillerShape(row)];
+        EXPECT_EQ(row.delay, 0) << "entry " << e << " bulk " << b;
         EXPECT_FALSE(row.classToSpawn.isList);
         // Every delay lies between 68 and 480 frames, both bounds and either order.
         const auto lo = row.minDelayBase;
@@ -268,12 +338,18 @@
 }
 
 TEST_F(StoryTower, EveryRunGetsListsAndMarkersOfItsOwn) {
-    // What a run does to its level: sorted bulks, drawn delays, tickets, consumed markers.
-    Bulk& played = level->steps[0]->at(9).arr[0];
-    for (SVO& row : played) row.delay = 99;
-    std::reverse(played.begin(), played.end());
-    level->steps[0]->at(9).curChances = 0;
-    level->events.clear();
+    const std::vector<std::string> untouched = writeOut(*level);
+    // 1 height, 11 markers, 4 lists, 31 + 1 + 30 = 62 entries and 715 + 1 + 71 = 787 rows.
+    ASSERT_EQ(untouched.size(), 865u);
+
+    play(*level);
+    // Only the height and the four list lengths may read as before; any other line found again
+    // would be a part of the level that the comparison below does not really test.
+    const std::set<std::string> before(untouched.begin(), untouched.end());
+    const std::vector<std::string> played = writeOut(*level);
+    const auto unchanged =
+        std::count_if(played.begin(), played.end(), [&](const std::string& line) { return before.contains(line); });
+    EXPECT_EQ(unchanged, 5);
 
     // The second level is made while the altered one still exists, so rows or markers shared
     // between them would show here.
@@ -286,6 +362,32 @@
     // The drawn delay is 0 until a run sets it, so a 99 here would have come from the first level.
     EXPECT_EQ(fresh.arr[0][0].delay, 0);
     EXPECT_EQ(next->events.size(), 11u);
+    // The same for everything else: waves, filler, final boss and markers.
+    EXPECT_TRUE(sameText(untouched, writeOut(*next)));
+}
+
+TEST_F(StoryTower, ALevelMadeEarlierKeepsItsStateThroughLaterOnes) {
+    const std::vector<std::string> untouched = writeOut(*level);
+    const auto later = Level::makeLevel(Level::STORY);
+    play(*later);
+    EXPECT_TRUE(sameText(untouched, writeOut(*level)));
+
+    // Building a level must not reset one that is being played either.
+    play(*level);
+    const std::vector<std::string> played = writeOut(*level);
+    const auto third = Level::makeLevel(Level::STORY);
+    EXPECT_TRUE(sameText(played, writeOut(*level)));
+    EXPECT_TRUE(sameText(untouched, writeOut(*third)));
+}
+
+TEST_F(StoryTower, EveryLevelStartsAlikeWhateverTheRandomSequence) {
+    const std::vector<std::string> first = writeOut(*level);
+    // The draws belong to the run; a delay drawn while the level is built would differ by seed.
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        vh::Rng::seed(seed);
+        EXPECT_TRUE(sameText(first, writeOut(*Level::makeLevel(Level::STORY))));
+    }
 }
 
 }  // namespace
